In the shell, `undo`, `hist`, `legal`, `perft` and `help` drop what is typed after them, beyond perft's depth. `undo 2` quietly takes back one move, and `hist 4` prints the whole game. Let `undo` and `hist` take a count, `legal` a square such as `e2`, and `help` a command name, answering with that command's arguments and description. `perft 3 divide` should also print the leaf count below each legal move, which is what one compares when hunting a move generator bug. Arguments that make no sense should be refused with a message. Without the new arguments, these commands must answer as they do now.

The handlers already receive everything they need. `TShellLine` gives them `Rest`, the text after the command word, and `RunPerft` hands that text to `ReadValue` to get its depth. `Undo`, `History` and `Legal` never touch `C.Rest`, though, and `PrintHelp` does not even name its parameter. So a typed argument is not rejected; it disappears, and the command does its default job as if nothing had been asked.

This hurts most with `undo`. Someone playing against the engine wants to take back the engine's move and their own, so `undo 2` is the obvious thing to type. The present handler returns `MakeUndoMove(&C.S->Position)` once, the board is drawn again, and it is now the wrong side to move. Nothing tells the user that the 2 was ignored.

The other commands waste output instead. After the five moves e2e4 e7e5 g1f3 b8c6 f1b5, `hist 2` prints all five today, because the loop runs from 0 to `HistoryPly`. With the count honoured, it prints b8c6 and f1b5 in the same five-character columns. From the initial position, `legal e2` prints all twenty legal moves today, sixteen on the first line and four on the second. It should print just e2e3 and e2e4.

For `perft`, the single total says that a move generator is wrong but not where. The usual way to find the fault is to split the total by root move, compare each count with a trusted one, play the move that differs and repeat one ply lower. The shell can already play moves and count leaves, so only the split is missing. I put the word `divide` after the depth, because the depth is read first and the rest of the line is still untouched at that point.

I prefer arguments on the existing commands to new command names. The setting commands already take their values from the rest of the line, so this follows a habit the shell has. It also keeps the plain `help` listing as it is, which scripts or transcript tests may well compare literally. A separate name for each variant would lengthen that list for things that are really the same command.

The counts for `undo` and `hist` go through one small helper, `ReadOptionalCount`. I do not use `ReadValue` here, because it prompts when the line holds no number, and a bare `undo` must act at once. The helper returns the default when there is no word, accepts a number of at least 1, and otherwise prints "Invalid input!". Zero and negative numbers are refused, because taking back no moves or printing none is almost certainly a typing mistake.

The default for `hist` is `HistoryPly` itself, so the bare command covers the whole game as before. On a fresh game that default is 0, and the helper does not run its lower bound on the default, so nothing is printed and nothing is complained about. A count larger than the game is cut to `HistoryPly` before the first index is computed, so `hist 1000` after five moves prints those five and never indexes below the start of `HistoryStack`. The line break after every eighth move is counted from the first printed move, which gives the present layout whenever the whole game is printed.

For `undo` I loop until the count is used up or `MakeUndoMove` answers false. Its result is what the handler returns today, so false should mean that nothing could be taken back. An enormous count therefore ends at the start of the game. The handler returns true if at least one move was undone, so `undo 5` in a game of three moves still redraws the board, while `undo` with no moves left does not, the same as now.

For `legal` I filter the generated list by `MoveFrom` and count the moves actually printed, because the break after sixteen has to follow printed moves and not list positions. `SQ_OFF` already exists as a square value outside the board, so it serves as the mark for no filter. The handler distinguishes a missing word from an unreadable one before it calls the printing function. A valid square without moves gets a short message, since silence there would look like a failure. A bare `legal` in a mated position keeps printing nothing.

The divided count makes each legal move with `DoMakeMove`, counts below it with `Perft` at one ply less, and takes it back with `DoUndoMove`. At depth 1 each root move is itself a leaf, so I count 1 directly and do not rely on what `Perft` answers for depth 0. From the initial position, `perft 2 divide` prints twenty lines of 20 each, and the closing line then reports 400 moves. Today the same line reports only the total.

A depth of 0 or less has no root moves to split, so it goes to the plain `Perft` call even when `divide` is given. The clamp to `MaxPerftDepth` still comes before any counting, so the divided form cannot recurse deeper than the plain one. I flush after each root move, because a deep count can run for a long time and the early lines are already useful. The measured time then includes that output, which is negligible at the depths where the time matters. Any word after the depth other than `divide` is refused before counting starts, so a typo does not cost a long run.

Since the plain help list stays as it is, the arguments need a place where the user can find them. I add an `Arguments` member to `TShellCommand` with an empty string as its default, so rows for commands without arguments need no change. `help perft` then prints the name with its arguments, followed by the description already in the table. The lookup goes through `IsNamed`, so `help quit` finds the `exit/quit` row, and letter case does not matter. An unknown name gets its own message and not the full list, which would hide the mistake.

I also fill in `Arguments` for the setting commands, not just the five that change. Their values can already follow the name on the line, and `help depth` would be misleading if it suggested otherwise. For `position` I give the `startpos` and `fen` forms and the trailing `moves`, which are words that `SetUpUCIPosition` takes. Brackets mark what may be left out: most of these commands ask for a missing value, while `undo`, `hist`, `legal` and `help` fall back on their defaults.

Tests should pin the bare commands first: `hist` with none, seven and eight moves, `legal`, one-step `undo` and the complete `help` text. After that come `hist 2` after five moves, `undo 2` and an oversized `undo`, `legal e2` against `legal e5` in the initial position, and refusals such as `undo 0`, `legal z9` and `perft 2 x`. The most valuable check is that the divided counts add up to the plain `perft` total in positions with castling, en passant and promotion, and that the position's hash is unchanged afterwards. That check would catch any disagreement between `GenerateLegalMoves` and the legality test inside `Perft`, which should agree but are probably separate code.

@@ -96,26 +96,81 @@
   }
 }
 
-void PrintHistory(const TState* S) {
-  for (int32_t K = 0; K < S->HistoryPly; K++)
-    OutputPrint("%5s %s", MoveToString(S->HistoryStack[K].Move).c_str(), (K + 1) % 8 == 0 ? "\n" : "");
-  if (S->HistoryPly % 8 != 0) OutputChar('\n');
-}
-
-void PrintLegalMoves(TState* S) {
+// A count that may follow a command: the next word of Line, or Default when there is none. Nothing is
+// asked for; a word that is not a number of at least 1 is complained about and answered with false.
+bool ReadOptionalCount(std::string& Line, int32_t Default, int32_t& Count) {
+  std::string Word = NextWord(Line);
+  Trim(Word);
+  Count = Default;
+  if (Word.empty()) return true;
+  if (ReadNumber(Word, Count) && Count > 0) return true;
+  PrintLine("Invalid input!");
+  return false;
+}
+
+// The square a word like "e2" names, in any letter case; SQ_OFF when it names none.
+int ToSquare(const std::string& Word) {
+  const std::string Name = Upper(Word);
+  if (Name.size() != 2 || Name[0] < 'A' || Name[0] > 'H' || Name[1] < '1' || Name[1] > '8') return SQ_OFF;
+  return (Name[1] - '1') * 8 + (Name[0] - 'A');
+}
+
+// The last Count moves of the game, or the whole game when it is shorter.
+void PrintHistory(const TState* S, int32_t Count) {
+  if (Count > S->HistoryPly) Count = S->HistoryPly;
+  const int32_t First = S->HistoryPly - Count;
+  for (int32_t K = 0; K < Count; K++)
+    OutputPrint("%5s %s", MoveToString(S->HistoryStack[First + K].Move).c_str(), (K + 1) % 8 == 0 ? "\n" : "");
+  if (Count % 8 != 0) OutputChar('\n');
+}
+
+// The legal moves of the piece on From, or of every piece when From is SQ_OFF.
+void PrintLegalMoves(TState* S, int From) {
   TMoveBuffer Moves;
   const int Count = GenerateLegalMoves(&S->Position, Moves);
-  for (int I = 0; I < Count; I++) OutputPrint("%s%c", MoveToString(Moves[I]).c_str(), (I + 1) % 16 == 0 ? '\n' : ' ');
-  if (Count % 16 != 0) OutputChar('\n');
+  int Printed = 0;
+  for (int I = 0; I < Count; I++) {
+    if (From != SQ_OFF && MoveFrom(Moves[I]) != From) continue;
+    Printed++;
+    OutputPrint("%s%c", MoveToString(Moves[I]).c_str(), Printed % 16 == 0 ? '\n' : ' ');
+  }
+  if (Printed % 16 != 0) OutputChar('\n');
+  if (Printed == 0 && From != SQ_OFF) PrintLine("No legal move from this square!");
+}
+
+// Perft split by root move: a line with the leaves below each legal move, and their sum as the answer.
+// Depth is at least 1.
+uint64_t DividePerft(TState* S, int32_t Depth) {
+  TMoveBuffer Moves;
+  const int Count = GenerateLegalMoves(&S->Position, Moves);
+  uint64_t Leaves = 0;
+  for (int I = 0; I < Count; I++) {
+    TUndoMove Taken;
+    DoMakeMove(&S->Position, Moves[I], &Taken);
+    const uint64_t Below = Depth > 1 ? Perft(&S->Position, Depth - 1) : 1;
+    DoUndoMove(&S->Position, &Taken);
+    OutputPrint("%s: %llu\n", MoveToString(Moves[I]).c_str(), (unsigned long long)Below);
+    // A deep count takes long; each line is of use as soon as it is known.
+    OutputFlush();
+    Leaves += Below;
+  }
+  return Leaves;
 }
 
 bool RunPerft(TState* S, std::string& Line) {
   const int32_t Suggested = 1;
   int32_t Depth = Suggested;
   if (!ReadValue(S, Line, "Maximal depth (", Suggested, Depth)) return false;
+  std::string Option = Upper(NextWord(Line));
+  Trim(Option);
+  const bool Divide = Option == "DIVIDE";
+  if (!Divide && !Option.empty()) {
+    PrintLine("Invalid input!");
+    return false;
+  }
   if (Depth > MaxPerftDepth) Depth = MaxPerftDepth;
   const THighResTime Start = HighResTimerGetTime();
-  const uint64_t Leaves = Perft(&S->Position, Depth);
+  const uint64_t Leaves = Divide && Depth > 0 ? DividePerft(S, Depth) : Perft(&S->Position, Depth);
   const int64_t Ms = HighResTimeToMilliseconds(HighResTimerGetTime() - Start);
   OutputPrint("Found %llu moves in %lld milliseconds\n", (unsigned long long)Leaves, (long long)Ms);
   return false;
@@ -218,15 +273,27 @@
   return false;
 }
 
-bool Undo(TShellLine& C) { return MakeUndoMove(&C.S->Position); }
+// Takes back as many moves as asked for, or as many as there are.
+bool Undo(TShellLine& C) {
+  int32_t Count = 1;
+  if (!ReadOptionalCount(C.Rest, 1, Count)) return false;
+  bool Undone = false;
+  for (; Count > 0 && MakeUndoMove(&C.S->Position); Count--) Undone = true;
+  return Undone;
+}
 
 bool History(TShellLine& C) {
-  PrintHistory(C.S);
+  int32_t Count = 0;
+  if (ReadOptionalCount(C.Rest, C.S->HistoryPly, Count)) PrintHistory(C.S, Count);
   return false;
 }
 
 bool Legal(TShellLine& C) {
-  PrintLegalMoves(C.S);
+  std::string Word = NextWord(C.Rest);
+  Trim(Word);
+  const int From = ToSquare(Word);
+  if (From == SQ_OFF && !Word.empty()) PrintLine("Invalid input!");
+  else PrintLegalMoves(C.S, From);
   return false;
 }
 
@@ -303,30 +370,32 @@
   const char* Names;
   const char* Help;
   bool (*Handler)(TShellLine&);
+  // What may follow the name on its line; only the help for a single command prints it.
+  const char* Arguments = "";
 };
 
 constexpr TShellCommand Commands[] = {
     {"new", "New game", NewGame},
     {"exit/quit", "Back to OS", Quit},
-    {"depth", "Set maximal depth", Depth},
+    {"depth", "Set maximal depth", Depth, "[plies]"},
     {"eval", "Print the evalution value", Evaluate},
     {"evalfast", "Print the fast evalution value", Evaluate},
-    {"fasteval", "Set fast evaluation on/off", FastEval},
+    {"fasteval", "Set fast evaluation on/off", FastEval, "[y/n]"},
     {"find", "Find next move", Find},
-    {"legal", "List legal moves", Legal},
-    {"help", "This help", PrintHelp},
-    {"hist", "Print full history", History},
-    {"moves", "Set maximal moves", Moves},
-    {"nodes", "Set maximal nodes", Nodes},
-    {"perft", "Perform perft test and benchmark", Perft},
-    {"position", "Set board position with UCI-style syntax", Position},
-    {"threads", "Set maximal thread count", Threads},
-    {"threadsleeping", "Set thread sleeping on/off", ThreadSleeping},
-    {"time", "Set maximal time", Time},
-    {"timeinc", "Set time increment", TimeIncrement},
+    {"legal", "List legal moves", Legal, "[square]"},
+    {"help", "This help", PrintHelp, "[command]"},
+    {"hist", "Print full history", History, "[count]"},
+    {"moves", "Set maximal moves", Moves, "[count]"},
+    {"nodes", "Set maximal nodes", Nodes, "[count]"},
+    {"perft", "Perform perft test and benchmark", Perft, "[depth [divide]]"},
+    {"position", "Set board position with UCI-style syntax", Position, "[startpos | fen FEN] [moves MOVE...]"},
+    {"threads", "Set maximal thread count", Threads, "[count]"},
+    {"threadsleeping", "Set thread sleeping on/off", ThreadSleeping, "[y/n]"},
+    {"time", "Set maximal time", Time, "[milliseconds]"},
+    {"timeinc", "Set time increment", TimeIncrement, "[milliseconds]"},
     {"self", "Selfplaying", ShowBoard},
     {"uci", "UCI interface", Dialogue},
-    {"undo", "Undo a move", Undo},
+    {"undo", "Undo a move", Undo, "[count]"},
     {"view", "Print board", ShowBoard},
     {"xboard", "XBoard/WinBoard interface", Dialogue},
 };
@@ -342,7 +411,23 @@
   }
 }
 
-bool PrintHelp(TShellLine&) {
+// The help for one command: its names with their arguments, then what it does.
+void PrintCommandHelp(std::string_view Word) {
+  for (const TShellCommand& Command : Commands) {
+    if (!IsNamed(Command, Word)) continue;
+    OutputPrint("%s %s\n%s\n", Command.Names, Command.Arguments, Command.Help);
+    return;
+  }
+  PrintLine("Unknown command!");
+}
+
+bool PrintHelp(TShellLine& C) {
+  std::string Word = Upper(NextWord(C.Rest));
+  Trim(Word);
+  if (!Word.empty()) {
+    PrintCommandHelp(Word);
+    return false;
+  }
   for (const TShellCommand& Command : Commands) OutputPrint("%-15s%s\n", Command.Names, Command.Help);
   PrintLine("otherwise move like a2a3 or a7a8q (\"nbrq\" as last char for promotion)");
   return false;
